The source form tests check that an import source list hides its length and start position columns outside the fixed position format. That check still passes when only one of the two columns is hidden. It should fail unless both are hidden, and show which column is wrong.

`shows_lengths` joins two conditions with `&&`: `columns[3].width > 0` and `columns[4].width > 0`. That is right under `EXPECT_TRUE`, where both columns have to be shown. Under `EXPECT_FALSE` the meaning flips to "at least one of them has no width", which is weaker than what the tests intend. The new invoice source test and the switch to "Comma Delimited" both use it that way, so a form that left one of the two columns on screen would go unnoticed.

Take a list whose `columns[3]` has width 40 and whose `columns[4]` has width 0. Today the helper returns false and `EXPECT_FALSE` is satisfied, although the lengths are still shown. With a separate comparison for each column against the wanted state, the first compares true with false and fails, while the second passes. With both widths at 0, both comparisons pass, as the present check does.

I could add a second predicate for "both hidden" next to the present one, but then a negated `shows_lengths` would remain available and the same slip could return. A helper that takes the wanted state and makes the two expectations itself leaves no boolean to negate. It can also say which list and which column failed, which a bare false cannot. The fourth column holds the length and the fifth the start position, matching the cells the format switch test already reads as columns 4 and 5, so I label the failures "Length" and "Start Position".

Every use of the old helper has to move to the new one, including the two that expect the columns to be shown; those stay as strict as they are now. The stricter hidden case relies on the form giving both columns zero width outside the fixed position format. That is probably so, because a start position only has meaning in a fixed-position line, and the switch back to "Fixed Position" already expects both columns to be shown again. No form code needs to change.

@@ -79,16 +79,20 @@
     for (long r = 1; r <= l.row_count(); ++r) out += (r > 1 ? "," : "") + klv::rt::trim(l.cell(r, col));
     return out;
   }
-  static bool shows_lengths(Window& w, const char* list) {
-    return w.control(list).format.columns[3].width > 0 && w.control(list).format.columns[4].width > 0;
+  // The list's length and start position columns: both shown, or both hidden.
+  static void expect_lengths(Window& w, const char* list, bool shown) {
+    SCOPED_TRACE(list);
+    const auto& columns = w.control(list).format.columns;
+    EXPECT_EQ(columns[3].width > 0, shown) << "Length";
+    EXPECT_EQ(columns[4].width > 0, shown) << "Start Position";
   }
 };
 
 TEST_F(SourceForms, NewInvoiceSourceSavedAtOnce) {
   ScriptDriver s;
   s.expect_window("Adding an AP Invoice Import Source  (New)").then([](Window& w) {
-    EXPECT_FALSE(shows_lengths(w, "?HeaderList"));
-    EXPECT_FALSE(shows_lengths(w, "?DetailList"));
+    expect_lengths(w, "?HeaderList", false);
+    expect_lengths(w, "?DetailList", false);
     EXPECT_FALSE(w.control("?JCL:NameTo").hidden);  // two files: the detail file named
     EXPECT_FALSE(w.control("?Tab2").hidden);
     EXPECT_FALSE(w.control("?JCL:TypeE").enabled());  // only for one record per line
@@ -112,10 +116,10 @@
   const long id = add_source(Family::Invoice, "Fixed Feed", "F", 1, "*01V10###");
   ScriptDriver s;
   s.expect_window("Changing an AP Invoice Import Source  (Fixed Feed)").then([](Window& w) {
-    EXPECT_TRUE(shows_lengths(w, "?HeaderList"));
+    expect_lengths(w, "?HeaderList", true);
     EXPECT_EQ(column(w, "?HeaderList", 5), "1,2");
   });
-  s.choose("?JCL:PrintOrder", "Comma Delimited").then([](Window& w) { EXPECT_FALSE(shows_lengths(w, "?HeaderList")); });
+  s.choose("?JCL:PrintOrder", "Comma Delimited").then([](Window& w) { expect_lengths(w, "?HeaderList", false); });
   s.press("?AddHeader").expect_window("Changing an Import Item").then([](Window& w) {
     EXPECT_FALSE(w.control("?FQLength").visible());
     EXPECT_EQ(w.control("?FQField").choice_text(1), "Record Type (H)");  // file type 1's list
@@ -123,7 +127,7 @@
   });
   s.choose("?FQField", "Invoice Number").press("?OK");
   s.choose("?JCL:PrintOrder", "Fixed Position").then([](Window& w) {
-    EXPECT_TRUE(shows_lengths(w, "?HeaderList"));
+    expect_lengths(w, "?HeaderList", true);
     EXPECT_EQ(column(w, "?HeaderList", 3), "Record Type (H),Vendor ID,Invoice Number");
     EXPECT_EQ(column(w, "?HeaderList", 4), "1,10,0");
     EXPECT_EQ(column(w, "?HeaderList", 5), "1,2,12");
